Telnet decoder: handle IAC in the option position of a subnegotiation. Today the byte after IAC SB is always taken as the option, even when it is an IAC. If a server sends an empty IAC SB IAC SE, the terminator is missed, and the modem data behind it is swallowed as payload until some later IAC SE.

An empty subnegotiation should end there and produce no event. A doubled IAC should mean option 255, and any other IAC pair should be skipped while the option is still awaited. The encoder must double an option of 255 to match.

In `feed`, the `SubOption` state takes whatever byte follows IAC SB, stores it in `m_sub` as the option and moves to `Sub`. It never compares that byte with `IAC`. The next two states do look for IAC: `Sub` moves to `SubCommand` when it meets one, and `SubCommand` decides between the end, an escaped byte and a broken pair. The option position is therefore the one place inside a subnegotiation where an IAC loses its meaning.

The harm shows with a server that sends a subnegotiation with nothing in it. Take the bytes FF FA FF F0 followed by the text OK. Under the present lines the second FF becomes option 255, F0 goes into the payload as an ordinary byte, and O and K follow it. Nothing reaches `data` and no event is produced. The decoder stays in the subnegotiation until another IAC SE arrives, so what the modem says in the meantime is lost to the line. Under the new lines the same FF leads to `SubCommand`, F0 is recognised as `SE`, the state returns to `Data`, and OK arrives as data with no event.

The remedy is to let an IAC in the option position go through `SubCommand` as well, because that state already makes the three-way decision I need. It must then know whether the option has been read. If it has, the state behaves as it does now. If it has not, SE ends the subnegotiation silently, a second IAC is the escaped option 255, and anything else is a dropped pair after which the option is still awaited.

That knowledge has to survive between calls, since a read can end right after the IAC, so a local variable in `feed` will not do. A new `State` value would be the obvious way, but the enum belongs to the class declaration, and I would rather not widen that for a fact the decoder can already hold. `m_sub.kind` is `Will` in a default `Event` and becomes `Subnegotiation` only when the option is stored. It tells the two situations apart, provided `m_sub` is clean whenever a subnegotiation begins.

To make that condition plain, I move the reset of `m_sub` from the end of a subnegotiation to its start, in the branch that handles `SB`. Moving an `Event` out leaves its `kind` as it was, so a reset is needed in one of the two places. At the start it sits next to the state that depends on it. Two small lambdas beside `keep` carry the rest: `open` stores the option and enters `Sub`, and `opened` asks whether that has happened. Both `SubOption` and `SubCommand` need `open`, which is why it is not written out twice.

I considered ending the subnegotiation only on IAC SE and leaving every other byte after the IAC to mean option 255, as today. That makes the reading ambiguous, because an option of 255 whose payload begins with F0 would look exactly like an empty subnegotiation. Doubling the option, as the payload is already doubled, removes the ambiguity.

This means the encoder has to change together with the decoder. `Encode::subnegotiation` puts the option into `lead` as it is and passes only the payload through `data`. For option 255 and payload 2C it gives FF FA FF 2C FF F0, which the new decoder would read as a dropped pair and then an end without an option, so no event at all. Passing the option and payload through `data` together gives FF FA FF FF 2C FF F0, which decodes to option 255 with payload 2C. The fuzz target encodes a decoded event again and decodes the result, so the two sides probably have to agree for every option value.

For options other than 255 the encoded bytes do not change. `comPort` always passes `OptComPort`, which is 44, so the commands the line sends to a server stay the same. Option 255 is the number of the extended options list, and a server using it without doubling would now be read differently. This client most likely has no use for that option, so I accept this.

A broken pair before the option also comes out better. With FF FA FF F1 2C 6A FF F0 the present lines report option 255 with payload F1 2C 6A. The new lines drop FF F1, take 2C as the option and report option 44 with payload 6A. That follows the rule that the comment in `SubCommand` already states for pairs later in the subnegotiation, and I reword the comment so that it covers both positions. I leave plain negotiation alone: in the `Option` state an IAC after WILL or DO still counts as option 255.

Tests should pin down the empty subnegotiation followed by data, the doubled option with a payload, and the broken pair before the option. Each should be cut at every position, because the cut between the IAC and the byte after it is what relies on `m_sub.kind` being kept. An empty subnegotiation right after a complete one is worth a case too, since without the reset at `SB` the old `kind` would produce a false event. A round trip through `Encode::subnegotiation` with option 255 covers the encoder.

@@ -5,6 +5,13 @@
 
 void Decoder::feed(QByteArrayView bytes, QByteArray &data, QList<Event> &events)
 {
+    // m_sub takes its kind only with its option: until then the subnegotiation is not opened,
+    // which holds across reads as well.
+    const auto open = [this](quint8 option) {
+        m_sub = Event{Event::Kind::Subnegotiation, option, {}, false};
+        m_state = State::Sub;
+    };
+    const auto opened = [this] { return m_sub.kind == Event::Kind::Subnegotiation; };
     const auto keep = [this](char c) {
         if (m_sub.payload.size() < PayloadLimit)
             m_sub.payload.append(c);
@@ -37,6 +44,8 @@
                                      : Event::Kind::Dont;
                 m_state = State::Option;
             } else if (b == SB) {
+                // Whatever the last subnegotiation left goes: this one has no option yet.
+                m_sub = {};
                 m_state = State::SubOption;
             }
             // Any other command (NOP, GA, a stray SE...) carries nothing for this line.
@@ -46,8 +55,11 @@
             m_state = State::Data;
             break;
         case State::SubOption:
-            m_sub = Event{Event::Kind::Subnegotiation, b, {}, false};
-            m_state = State::Sub;
+            // The option is escaped as the payload is: an IAC here is the first half of a pair.
+            if (b == IAC)
+                m_state = State::SubCommand;
+            else
+                open(b);
             break;
         case State::Sub:
             if (b == IAC)
@@ -57,16 +69,22 @@
             break;
         case State::SubCommand:
             if (b == SE) {
-                events.append(std::move(m_sub));
-                m_sub = {};
+                // Ended before any option, it said nothing: no event.
+                if (opened())
+                    events.append(std::move(m_sub));
                 m_state = State::Data;
             } else if (b == IAC) {
-                keep(c);
-                m_state = State::Sub;
+                if (opened()) {
+                    keep(c);
+                    m_state = State::Sub;
+                } else {
+                    open(b);
+                }
             } else {
                 // IAC and anything else inside a subnegotiation comes from a broken server: the
-                // pair is dropped and the subnegotiation runs on to its IAC SE.
-                m_state = State::Sub;
+                // pair is dropped and the subnegotiation runs on to its IAC SE, still waiting
+                // for its option if it had none.
+                m_state = opened() ? State::Sub : State::SubOption;
             }
             break;
         }
@@ -98,9 +116,11 @@
 
 QByteArray subnegotiation(quint8 option, QByteArrayView payload)
 {
-    const char lead[] = {char(IAC), char(SB), char(option)};
+    const char lead[] = {char(IAC), char(SB)};
     const char tail[] = {char(IAC), char(SE)};
-    return QByteArray(lead, 3) + data(payload.toByteArray()) + QByteArray(tail, 2);
+    // The option is escaped with the payload: a bare IAC after SB would start a command.
+    const QByteArray body = QByteArray(1, char(option)) + payload.toByteArray();
+    return QByteArray(lead, 2) + data(body) + QByteArray(tail, 2);
 }
 
 QByteArray comPort(quint8 command, QByteArrayView value)
